When one of the AlphaBlend tests fails, the failure message does not identify the culprit: the refusal loop does not say which bad rectangle was accepted, and the blended-colour check omits the pixel position. Failures there should name both, so a regression can be diagnosed from the test log.

The refusal test runs six invalid rectangles through one EXPECT_FALSE with nothing streamed into it. On failure, GoogleTest prints the expression text, which contains c.x, c.sw and the other member names but not their values, and the line number is the same for all six. The descriptions of the cases exist only in the comment above the loop, so they never reach the log. The blended-colour check is better off because it streams c.what, but it covers a 3 by 2 destination and does not say which of the six pixels differs.

Suppose AlphaBlend starts accepting the rectangle with sy = -1. The present message reports that the call with c.sx and c.sy returned true, and it would read identically for the case with sw = 0. With a description stored in each case, the message ends with "source above the top edge". Similarly, a wrong pixel at x = 2, y = 1 in the "both" case now yields just "both", whereas with the position it yields "both at 2,1". That matters because the source is one pixel stretched over the destination: a single wrong position suggests a mapping error, while six wrong positions suggest the blending formula.

I give the refusal cases a what member, since the blended-colour check already labels its cases through c.what. Streaming the eight numbers instead would be possible, but the reader would then have to work out again why that rectangle is invalid. The labels also replace the comment that lists the cases in order, which could drift from the table if someone reorders it. A short comment remains for the 4 by 4 surface, because two of the last three cases depend on that size.

The rectangles, the blend function and the expected results keep their values, so these tests accept and reject the same behaviour as before. The separate call with BlendOp 1 needs no label, because its rectangles and blend values are constants and appear in the printed expression. No extra test is needed, since the streamed text only matters when a check fails.

@@ -116,7 +116,7 @@
     // Stretched: one source pixel over all six.
     ASSERT_TRUE(AlphaBlend(dest.dc(), 0, 0, 3, 2, source.dc(), 0, 0, 1, 1, BLENDFUNCTION{AC_SRC_OVER, 0, c.constant, c.format}));
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(dest.At(x, y), c.expected) << c.what;
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(dest.At(x, y), c.expected) << c.what << " at " << x << "," << y;
   }
 }
 
@@ -125,13 +125,20 @@
   dest.Fill(kBackground);
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   struct Case {
+    const char* what;
     int x, y, w, h, sx, sy, sw, sh;
   };
-  // In order: no width, negative height, no source width, then source rectangles that leave the 4
-  // by 4 surface at the right, the top and the bottom.
-  for (const Case c : {Case{0, 0, 0, 4, 0, 0, 4, 4}, Case{0, 0, 4, -1, 0, 0, 4, 4}, Case{0, 0, 4, 4, 0, 0, 0, 4},
-                       Case{0, 0, 4, 4, 1, 0, 4, 4}, Case{0, 0, 4, 4, 0, -1, 4, 4}, Case{0, 0, 4, 4, 0, 0, 4, 5}})
-    EXPECT_FALSE(AlphaBlend(dest.dc(), c.x, c.y, c.w, c.h, source.dc(), c.sx, c.sy, c.sw, c.sh, blend));
+  // The last three source rectangles leave the 4 by 4 surface by one pixel.
+  const Case cases[] = {
+      {"no destination width", 0, 0, 0, 4, 0, 0, 4, 4},
+      {"negative destination height", 0, 0, 4, -1, 0, 0, 4, 4},
+      {"no source width", 0, 0, 4, 4, 0, 0, 0, 4},
+      {"source past the right edge", 0, 0, 4, 4, 1, 0, 4, 4},
+      {"source above the top edge", 0, 0, 4, 4, 0, -1, 4, 4},
+      {"source past the bottom edge", 0, 0, 4, 4, 0, 0, 4, 5},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(AlphaBlend(dest.dc(), c.x, c.y, c.w, c.h, source.dc(), c.sx, c.sy, c.sw, c.sh, blend)) << c.what;
   EXPECT_FALSE(AlphaBlend(dest.dc(), 0, 0, 4, 4, source.dc(), 0, 0, 4, 4, BLENDFUNCTION{1, 0, 255, AC_SRC_ALPHA}));
   // A refused call must not have drawn part of its result.
   EXPECT_EQ(dest.At(0, 0), kBackground);
